The glyph cache bounds only its atlas pages. Beyond them, it opens the font file again for each size and weight in use and keeps each of those fonts open, so an interface with many text sizes gathers open files and font engine memory. It also makes a second full copy of each glyph it draws, and allocates a replacement page before the old one goes. Please cut this down: the number of open fonts must not grow with the number of sizes, and the extra copy and overlapping page should go. Glyphs, metrics, page counts and evictions must stay as they are.

The page budget is meant to bound the memory that text costs, but three things in this code fall outside it. The largest is the font table. `font` looks up a key built from size and weight, and on a miss it calls `TTF_OpenFontIndex` for that size and stores the handle in `mFonts`. Nothing in that path ever gives a handle back, so the table's open fonts follow the number of distinct sizes and weights asked for.

A concrete sequence shows it. Regular text at size 12 gives key 24 and opens the font file. Regular text at size 16 gives key 32 and opens the same file again. Bold text at size 16 gives key 33 and opens it a third time. With sizes limited to 1 through 160 and two weights, the ceiling is 320 open fonts, all for one file.

The sizes do not need separate handles. SDL_ttf can resize an open font with `TTF_SetFontSize`, and it arrived in the same SDL_ttf release as the `TTF_GlyphIsProvided32` call already used here, so it asks for no newer library. I therefore want one open font per weight, which takes whatever size is needed next. In the sequence above, size 12 opens the file, size 16 takes over that handle and resizes it, and bold opens a second one. Two open fonts is then the maximum, whatever the sizes.

I keep the two weights apart instead of switching the style on one handle. Body text with bold words in it asks for both weights at the same size, and separate handles mean that such text causes no resizing. A larger pool with least recently used replacement would need a use counter in each font entry, which the entry does not have, and the gain over two handles looks small.

The entries in `mFonts` stay per size, because each one still carries its `metrics`. Only the `font` pointer moves: the entry that held it is left null and the entry for the new size receives it. The map does not relocate its elements when it grows, so a `FontMetrics` pointer handed out earlier remains valid. The code that closes fonts on destruction must skip entries with a null pointer. It probably does, since a failed open leaves exactly such an entry today, but that has still to be checked.

This changes what a null `font` pointer means. Today `font` creates the entry before it tries to open, so null in an existing entry means failure. In the new form, an entry is created only once a handle is ready, so an existing entry always has measured metrics, and null only says that another size holds the handle. Failure is carried by `mFontMissing` alone, and the trace line about a missing font still appears only once.

Resizing can fail in principle. In that case I close the handle and fall through to a fresh open at the wanted size, which has the same error path as now. The `mFontMissing` check sits after the attempt to resize, so a weight that already has an open font keeps working even if opening the other weight has failed. That matches the present behaviour, where sizes opened earlier survive a later failure.

Moving one handle around is only cheap if it moves rarely, and two callers need care. Text layout asks for `metrics` for every run, and mixed sizes would make the handle swing back and forth for numbers that are already known. So `metrics` first looks for an entry and answers from it directly. Only a size that has never been measured goes on to `font`.

The other case is a character the font lacks. Such a character is deliberately not recorded under its own code point, so every request for it reaches `TTF_GlyphIsProvided32` again. Whether a font contains a character does not depend on its size, so `glyph` asks whichever font of that weight is open. If size 16 holds the handle and a missing character is asked for at size 12, the answer comes without a resize, and the replacement mark is usually cached already. The handle is set to the right size only just before `rasterise`.

What remains is a resize when a glyph that is not cached needs a size other than the current one. That is a modest cost next to rendering the glyph and copying it into the atlas. The rendering itself should be identical, because opening a font at a size goes through the same sizing step inside SDL_ttf. I infer that from the library, so a comparison test is worthwhile.

The second cost is in `rasterise`. It renders the glyph into `raw`, converts that into another surface of the same dimensions in RGBA32, and then reads nothing from the copy but alpha. SDL_ttf's blended rendering produces ARGB8888, where alpha is the top byte of each 32-bit pixel, so I read it in place. For a pixel of 0x80ffffff, both the converted byte and `>> 24` give 128. A surface in any other format is still converted first, so the reader can rely on the layout. The surface is also owned by a smart pointer, which removes the manual `SDL_FreeSurface` calls.

The third cost is in `freshPage`, which builds the new page's source at the top, before it looks for a page to let go. With a budget of one page, that briefly means two surfaces of 1024 by 1024 pixels. Making the fresh page last avoids the overlap, unless some texture still refers to the old surface, in which case that surface has to live on anyway.

Reordering also lets the two eviction passes become one loop. Suppose `mMaxPages` is 2, three pages have `lastUse` values 3, 9 and 12, and `mLayoutStart` is 10. The present code lets go of the page with 3, then the page with 9 in the trailing loop, and ends with two pages and two more evictions. The new loop takes the same two pages in the same order. If `mLayoutStart` is 2, the present code finds no candidate and goes over the budget, and the new loop stops at its first comparison and does the same.

Tests should pin down that results do not depend on the order of sizes. One cache can rasterise glyphs at 12, 16 and 12 again in both weights, and its advances, offsets and pixels should equal those of caches that have only ever used one size. A `FontMetrics` pointer taken at 12 should keep its values after 16 has been used. A character missing from the font should still yield the replacement glyph at each size, and existing expectations on pages and evictions should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/Trace.h"
 
@@ -13,6 +14,34 @@
 // One pixel of space around each glyph keeps smooth scaling from bleeding
 // a neighbour's ink in.
 constexpr int kGap = 1;
+
+// The key of a size and weight: size * 2 + bold, the size within its limits.
+int fontKey(int size, bool bold) {
+  return std::clamp(size, GlyphCache::kMinSize, GlyphCache::kMaxSize) * 2 + (bold ? 1 : 0);
+}
+
+// The entry holding the open font of a weight, whatever its size; null when
+// none is open. The entries are keyed by fontKey.
+template <typename Fonts>
+typename Fonts::mapped_type* openFont(Fonts& fonts, bool bold) {
+  for (auto& [key, f] : fonts)
+    if (f.font && (key & 1) == (bold ? 1 : 0)) return &f;
+  return nullptr;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The glyph in white, its coverage as alpha, in ARGB8888; null on failure.
+SurfacePtr renderGlyph(TTF_Font* font, char32_t cp) {
+  SurfacePtr s(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  // The font engine draws in this format already: a copy is the exception.
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return s;
+}
 }  // namespace
 
 GlyphCache::GlyphCache(std::string fontPath, size_t pageBudget)
@@ -34,45 +63,67 @@
 }
 
 GlyphCache::Font* GlyphCache::font(int size, bool bold) {
-  size = std::clamp(size, kMinSize, kMaxSize);
-  const int key = size * 2 + (bold ? 1 : 0);
+  const int key = fontKey(size, bold);
   auto it = mFonts.find(key);
-  if (it != mFonts.end()) return it->second.font ? &it->second : nullptr;
+  if (it != mFonts.end() && it->second.font) return &it->second;
+  size = key / 2;  // within the limits
+  // One font per weight is open, and it moves to the size asked for: an open
+  // font per size would hold a file and the engine's memory for each. The
+  // entry it leaves keeps its metrics.
+  TTF_Font* handle = nullptr;
+  if (Font* open = openFont(mFonts, bold)) {
+    handle = std::exchange(open->font, nullptr);
+    if (TTF_SetFontSize(handle, size) != 0) {  // opened afresh below
+      TTF_CloseFont(handle);
+      handle = nullptr;
+    }
+  }
+  if (!handle) {
+    if (mFontMissing) return nullptr;
+    handle = TTF_OpenFontIndex(mFontPath.c_str(), size, 0);
+    if (!handle) {
+      runtime::trace("text: no font " + mFontPath + ": " + TTF_GetError());
+      mFontMissing = true;  // once: every size would fail the same way
+      return nullptr;
+    }
+    if (bold) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
+  }
   Font& f = mFonts[key];
-  if (mFontMissing) return nullptr;
-  f.font = TTF_OpenFontIndex(mFontPath.c_str(), size, 0);
-  if (!f.font) {
-    runtime::trace("text: no font " + mFontPath + ": " + TTF_GetError());
-    mFontMissing = true;  // once: every size would fail the same way
-    return nullptr;
-  }
-  if (bold) TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
+  f.font = handle;
   f.metrics.ascent = TTF_FontAscent(f.font);
   f.metrics.lineHeight = TTF_FontLineSkip(f.font);
   return &f;
 }
 
 const FontMetrics* GlyphCache::metrics(int size, bool bold) {
+  // Every run of a layout asks: a size measured before leaves the open font
+  // at the size it has.
+  auto it = mFonts.find(fontKey(size, bold));
+  if (it != mFonts.end()) return &it->second.metrics;
   Font* f = font(size, bold);
   return f ? &f->metrics : nullptr;
 }
 
 const Glyph* GlyphCache::glyph(int size, bool bold, char32_t cp) {
-  size = std::clamp(size, kMinSize, kMaxSize);
-  const uint64_t key = (uint64_t(size * 2 + (bold ? 1 : 0)) << 32) | cp;
+  const uint64_t key = (uint64_t(fontKey(size, bold)) << 32) | cp;
   auto it = mGlyphs.find(key);
   if (it != mGlyphs.end()) {
     if (it->second.page)
       if (Page* p = pageOf(it->second.page)) p->lastUse = ++mClock;
     return &it->second;
   }
-  Font* f = font(size, bold);
+  // Which characters the font has does not depend on the size, so the open
+  // font answers as it is; it is resized only to rasterise.
+  Font* f = openFont(mFonts, bold);
+  if (!f) f = font(size, bold);
   if (!f) return nullptr;
   // A character the font lacks draws as the font's replacement mark, one
   // glyph for all of them: text from elsewhere may hold any of a million
   // code points, and none of them may grow the atlas or this table.
   if (cp != kReplacement && cp >= 0x20 && !TTF_GlyphIsProvided32(f->font, cp))
     return glyph(size, bold, TTF_GlyphIsProvided32(f->font, kReplacement) ? kReplacement : '?');
+  f = font(size, bold);
+  if (!f) return nullptr;
   Glyph g = rasterise(*f, cp);
   if (g.page)
     if (Page* p = pageOf(g.page)) p->glyphs.push_back(key);
@@ -103,15 +154,13 @@
   if (TTF_GlyphMetrics32(f.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = advance;
   if (cp == ' ' || cp == 0x3000 || cp < 0x20) return g;  // blanks have no ink
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(f.font, cp, SDL_Color{255, 255, 255, 255});
-  if (!raw) return g;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const SurfacePtr s = renderGlyph(f.font, cp);
   if (!s) return g;
   ++mRasterised;
   // Only the inked part goes into the atlas.
-  auto alphaAt = [s](int x, int y) {
-    return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
+  auto alphaAt = [&s](int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return uint8_t(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
   };
   int l = s->w, t = s->h, r = -1, b = -1;
   for (int y = 0; y < s->h; ++y)
@@ -143,7 +192,6 @@
       runtime::trace("text: glyph larger than an atlas page dropped");
     }
   }
-  SDL_FreeSurface(s);
   return g;
 }
 
@@ -169,37 +217,24 @@
 }
 
 GlyphCache::Page* GlyphCache::freshPage() {
+  // Old pages go before the fresh one is made, so that the cache does not
+  // hold both at once. More than one goes when the pages are over the budget.
+  while (mPages.size() >= mMaxPages) {
+    auto oldest = std::min_element(mPages.begin(), mPages.end(), [](const Page& a, const Page& b) {
+      return a.lastUse < b.lastUse;
+    });
+    // One layout needs more than the budget: it gets its page, and the next
+    // layouts bring the pages back within the budget.
+    if (oldest->lastUse >= mLayoutStart) break;
+    for (uint64_t key : oldest->glyphs) mGlyphs.erase(key);
+    ++mEvictions;
+    mPages.erase(oldest);
+  }
+  // Added at the end: the page filled next. A new surface, not an old one
+  // cleared: what was drawn from the old one keeps its pixels.
   Page fresh;
   fresh.source = TextureSource::solid(kPageSize, kPageSize, 0x00ffffff);
   fresh.serial = mNextSerial++;
-  if (mPages.size() < mMaxPages) {
-    mPages.push_back(std::move(fresh));
-    return &mPages.back();
-  }
-  auto oldest = mPages.end();
-  for (auto it = mPages.begin(); it != mPages.end(); ++it)
-    if (it->lastUse < mLayoutStart && (oldest == mPages.end() || it->lastUse < oldest->lastUse))
-      oldest = it;
-  if (oldest == mPages.end()) {
-    // One layout needs more than the budget: it gets its page, and the next
-    // layouts bring the pages back within the budget.
-    mPages.push_back(std::move(fresh));
-    return &mPages.back();
-  }
-  for (uint64_t key : oldest->glyphs) mGlyphs.erase(key);
-  ++mEvictions;
-  // Moved to the end: the page filled next. A new surface, not the old one
-  // cleared: what was drawn from the old one keeps its pixels.
-  mPages.erase(oldest);
-  while (mPages.size() >= mMaxPages) {  // back from over the budget
-    auto more = std::min_element(mPages.begin(), mPages.end(), [](const Page& a, const Page& b) {
-      return a.lastUse < b.lastUse;
-    });
-    if (more == mPages.end() || more->lastUse >= mLayoutStart) break;
-    for (uint64_t key : more->glyphs) mGlyphs.erase(key);
-    ++mEvictions;
-    mPages.erase(more);
-  }
   mPages.push_back(std::move(fresh));
   return &mPages.back();
 }
